When an atlas, picture or font page is wider or taller than the GPU's texture limit, the GL renderer logs an error and uploads nothing for it, so what uses that page is drawn from a plain white pixel instead of its art. An @2x page can thus be unusable on a weaker GPU. Such a page should still appear, at reduced resolution, with sprite sizes and placement unchanged. The log should carry a warning instead of the error, giving the original size, the limit and the size used. Pages within the limit must be uploaded exactly as now.

CreateTexture compares both sides of the page with maxTextureSize_. If either side is larger, it logs an error and returns without touching textures_, and the comment there says that Flush then falls back to the white pixel. Take a page of 4096x1024 and a limit of 2048. The width fails the check, so the page number gets no entry, and every sprite on that page becomes a flat block in its tint. Text suffers in the same way, because the glyph mode reads only alpha, which is 1 across the whole white pixel.

That outcome is harsher than it needs to be, because the decoded pixels are in hand when the check fails. The texture coordinates are normalised, since the fragment shader passes them straight to texture2D, so a smaller texture shows the same picture under the same coordinates. The renderer also keeps a sprite's pixel size in its own entry and never asks the back end for the texture's size. Shrinking the page therefore costs sharpness, but it moves or resizes nothing on screen.

I choose the new size one side at a time by halving it until it fits. Scaling straight to the limit would keep a little more detail, but a ratio such as 1.4 makes some result pixels average two source pixels and others copy one, which distorts thin lines. Halving keeps the blocks practically even. Treating the sides separately also means that a 4096x1024 page becomes 2048x1024 and loses nothing vertically. The changed aspect ratio is harmless because the coordinates are normalised on each axis.

For the reduction itself I average blocks of source pixels. GL's linear filter cannot help, because the full page never reaches the GPU. Picking every second pixel would be shorter, but it would lose thin strokes. Sprite pages arrive premultiplied, so a plain average of the four channels is correct and draws no dark fringe from transparent pixels. Font pages are white with a distance in alpha. Their white averages to white, and an averaged distance is still a usable distance, only coarser.

Sides that do not divide evenly need some care. A width of 5001 under a limit of 2048 halves to 2500 and then to 1250. If each result pixel simply took four columns, the last source column would be lost and the picture would drift slightly against its coordinates. I compute each block's edges as i * from / to instead, so that neighbouring blocks share an edge and the last one ends at the page's border. Here the first block covers 4 columns and the last covers 5. The product is taken in 64 bits so that large sides cannot overflow it. As the target is never larger than the source, no block is empty while the target has pixels, and the division by the block's count is safe.

For concrete values, take two neighbouring pixels on the 4096x1024 page whose alphas are 255 and 0. Today neither reaches the GPU. With the reduction they merge into one pixel of (255 + 0 + 1) / 2 = 128, which is the rounded average. A 2048x2048 page under the same limit keeps both sides, so it takes the direct path and its own bytes go to MakeTexture without a copy, as they do now.

The log level should follow the outcome. The page is now drawn, so a warning fits better than an error, but the message keeps its wording about the texture limit and adds the size in use. Code that counts error lines will see one fewer for such a page. One cost remains: averaging near a sprite's edge can mix in a neighbour if the atlas packs sprites without padding. That is probably rare, and far milder than a white block.

A test should read GL_MAX_TEXTURE_SIZE, add an atlas page that is a few pixels wider than that and only a few rows high, and draw a sprite from it. ReadPixels should then show the page's colour instead of white, and the log should hold the warning. A second case with an odd width and a distinct colour at the right-hand end would pin down that the last columns survive.

@@ -2,7 +2,8 @@
  * Draws a frame's quads through OpenGL ES 2 with one program, one vertex buffer and one fixed
  * index buffer. Init builds these once, CreateTexture files each page's texture under the caller's
  * number, and Flush turns the quads into batches, uploads their vertices and issues one draw call
- * per batch. A batch whose number has no texture is drawn with a single white pixel. The GL
+ * per batch. A page larger than the GPU's texture limit is shrunk before it is uploaded. A batch
+ * whose number has no texture is drawn with a single white pixel. The GL
  * context must still be current in the destructor, which deletes the GL objects.
  */
 #include <GLES2/gl2.h>
@@ -39,6 +40,34 @@
     return 0;
   }
   return s;
+}
+
+// Averages the page down to w x h, neither of which may exceed the page's own side. Every source
+// pixel counts towards exactly one result pixel, so no row or column is lost when the sides do not
+// divide evenly: 5 columns shrunk to 2 are averaged as 2 and 3.
+Image Shrink(const Image& page, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.rgba.resize(static_cast<size_t>(w) * h * 4);
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < h; ++y) {
+    int y0 = edge(y, page.height, h), y1 = edge(y + 1, page.height, h);
+    for (int x = 0; x < w; ++x) {
+      int x0 = edge(x, page.width, w), x1 = edge(x + 1, page.width, w);
+      uint32_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = page.Pixel(x0, sy);
+        for (int sx = x0; sx < x1; ++sx, src += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+        }
+      }
+      uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      uint8_t* dst = out.Pixel(x, y);
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
 }
 
 class GlRenderer final : public Renderer {
@@ -129,14 +158,17 @@
   bool WantsPages() const override { return true; }
 
   void CreateTexture(int texture, const Image& page) override {
-    // An oversized page is not entered in textures_, so Flush falls back to the white pixel for
-    // it.
-    if (page.width > maxTextureSize_ || page.height > maxTextureSize_) {
-      log::Error("GL renderer: page of " + std::to_string(page.width) + "x" + std::to_string(page.height) +
-                 " exceeds the GPU's texture limit " + std::to_string(maxTextureSize_));
+    int w = FitSide(page.width), h = FitSide(page.height);
+    if (w == page.width && h == page.height) {
+      textures_[texture] = MakeTexture(w, h, page.rgba.data());
       return;
     }
-    textures_[texture] = MakeTexture(page.width, page.height, page.rgba.data());
+    // Texture coordinates are normalised, so a smaller page only looks softer; nothing moves.
+    log::Warning("GL renderer: page of " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                 " exceeds the GPU's texture limit " + std::to_string(maxTextureSize_) + "; shrinking it to " +
+                 std::to_string(w) + "x" + std::to_string(h));
+    Image fitted = Shrink(page, w, h);
+    textures_[texture] = MakeTexture(w, h, fitted.rgba.data());
   }
 
   void OnBeginFrame(Color clear, int w, int h) override {
@@ -198,6 +230,13 @@
   }
 
  private:
+  // Halves a page side until the GPU accepts it. Halving keeps the averaged blocks even, which
+  // scaling straight to the limit would not.
+  int FitSide(int side) const {
+    while (side > maxTextureSize_) side /= 2;
+    return side;
+  }
+
   // Expects tightly packed RGBA rows and leaves the new texture bound.
   static GLuint MakeTexture(int w, int h, const uint8_t* rgba) {
     GLuint tex = 0;
